The picture conversion tests write their own .BMP files, but no test confirms that a written file reads back as drawn. Each of these files has a width that needs no row padding, and none states a resolution, so a fault in either would go unseen. The written byte count is ignored too, so a short file would look like a conversion fault. The tests should prove that the .BMP files are sound, cover padded rows and a stated resolution in image to vector, and fail at the write itself. Supplying pictures and dialog answers should take less repeated code.

These tests depend on picture files that they make themselves. Several of them build the bytes of a .BMP with `BmpBytes`, open a `QFile`, write the bytes, and then hand the path to a conversion command. If the file is wrong, everything checked afterwards is wrong too, and the failure points at the conversion rather than at the fixture. So I want the input files to be trustworthy before I trust the results built on them.

The first gap is row padding. A 24-bit .BMP row takes three bytes a pixel and is filled up to a multiple of four. The tests write .BMP pictures 200, 520 and 40000 pixels wide, which makes rows of 600, 1560 and 120000 bytes. All three are already multiples of four, so no file written today contains a padding byte. A mistake in the padding, in the writer or in the loader, would not show in any of these pictures.

The second gap is the resolution. Every call passes 0 to `BmpBytes`, meaning that the file states none. The only picture with a stated resolution in the image to vector test is a PNG with 7874 dots per metre. The branch that chooses the file type tests `c.ppm`, so a .BMP with a resolution cannot even be expressed in that table.

The third weakness is the write itself. The opening of the file is asserted, but the result of `f.write` is dropped at all five places. On a full disk the test would go on with a truncated picture. The symptom would then be a refused file or an odd shape count several lines later, far from the cause.

I put the writing into two fixture helpers. `SaveBytes` opens the file, compares the count from `write` with the size of the bytes, closes the file and then looks at `error()`. The look after `close()` matters because `QFile` buffers: `write` can report the full count while the flush on closing still fails. `SaveBmp` adds the picture encoding on top, with a resolution of 0 as its default, since most of the tests want exactly that.

Both helpers return a bool instead of asserting inside. A gtest `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test runs on unless it asks for the failure. With a bool the caller writes `ASSERT_TRUE(SaveBmp(path, img))`, which stops the test at the line that names the picture. The opening of the file thus stays a fatal check, as it is today, and the write becomes one.

The same thought applies to `AnswerReduceDialog`, which asserts `LoadAndReduce` in a void function. When that fails, no answer is queued, yet the image to vector test still runs the command. I therefore follow the call with `if (HasFatalFailure()) return;`, so the test ends where the trouble is.

The dialog answers have their own repetition. An OK needs an entry in `m_answers` and a map in `m_valueAnswers`, and three places push the two separately. Two of them also repeat the same list of four property names, once for `CReduceColorDlg` and once for `CReduceColor2Dlg`. I add `AnswerOk`, which pushes the pair, and `AnswerAs`, which copies the four properties from a dialog. `property` belongs to `QObject`, so a `const QObject&` parameter serves both dialog classes without a template.

The values queued stay the same: the same four names, read from the same dialog at the same moment. In the test that works the dialog by hand, `dlg.accept()` still comes before the properties are read. `AnswerColours` keeps its colour list, its picture and its two resolutions, and only the queueing moves into `AnswerOk`.

For the files themselves I add a direct read-back test. It writes pictures 1 to 8 pixels wide and 1, 2 and 5 pixels high, then loads each with `g_LoadPicturePixels`. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and widths 5 to 8 repeat the cycle with more pixels. Each pixel gets its own colour, built from its column and row, so a shifted row, a flipped picture or a swapped channel changes the comparison. Before comparing I convert the loaded picture to `Format_RGB32`, because the alpha byte is no part of what was drawn.

The test also checks the file length, which pins the padding without relying on a lenient reader. A 3 by 2 picture has rows of 9 bytes filled to 12, so the file must be 54 + 2 * 12 = 78 bytes long. Without padding it would be 72. Calling `g_PictureFault` on the same file adds that the loader has no complaint, which the program promises for a picture that is small and decodable.

Image to vector then gets the two missing kinds of file in its table. I give each case its width and height, and choose the writer by the file name instead of by `ppm`. The .BMP with 7874 dots per metre and 200 by 100 pixels must span 25400 by 12700 units, the same as the PNG with that resolution. If the stated value were ignored, the picture would take the default of 100 units a pixel and span 20000 by 10000. Today nothing in the table would reveal that for a .BMP.

The other new case is 201 by 99 pixels without a resolution. Its rows hold 603 bytes and need one more, and its spans are 20100 and 9900 units. Both spans are even, so half of each is a whole number and the expected edges need no rounding. The picture still has a red part and a blue part, 100 and 101 pixels wide, so I expect the same two objects as for the other cases. This carries a padded row through the dialog and the tracing, not only through the loader.

I considered saving all the pictures with `QImage::save` and dropping the hand-made encoding. That would lose the point of the files that state no resolution, because a `QImage` probably always carries one of its own. I also leave the remaining expectations of these tests alone: the tests that only change how they write a file keep the same bytes, so their results should stay as they are. What still has to be checked by running the suite is the two new table cases, because they take new inputs through the whole command.

@@ -58,27 +58,50 @@
 
 class PictureConvertRoute : public OutputRoute {
 protected:
+    // Writes a new file at path; false unless all of the bytes reached it.
+    static bool SaveBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+        // Closing writes out what is still buffered, so the error is read after it.
+        f.close();
+        return f.error() == QFileDevice::NoError;
+    }
+    // The picture as a 24-bit .BMP; ppm 0: the file states no resolution.
+    static bool SaveBmp(const QString& path, const QImage& img, int ppm = 0)
+    {
+        return SaveBytes(path, BmpBytes(img, ppm));
+    }
+    // OK for the command's next dialog, with the values it hands back.
+    void AnswerOk(const QVariantMap& values)
+    {
+        Seam().m_answers.push_back(IDOK);
+        Seam().m_valueAnswers.push_back(values);
+    }
+    // OK with what a colour-reduction dialog (either class) holds now.
+    void AnswerAs(const QObject& dlg)
+    {
+        QVariantMap back;
+        for (const char* name : {"m_colors", "m_imgReduced", "m_nReducedDpmX", "m_nReducedDpmY"})
+            back.insert(QString::fromLatin1(name), dlg.property(name));
+        AnswerOk(back);
+    }
     // Runs the colour-reduction dialog on the file as the user would open it and takes its
     // answer for the command.
     void AnswerReduceDialog(const QString& path)
     {
         CReduceColorDlg dlg(C(path));
         ASSERT_TRUE(dlg.LoadAndReduce());
-        Seam().m_answers.push_back(IDOK);
-        QVariantMap back;
-        for (const char* name : {"m_colors", "m_imgReduced", "m_nReducedDpmX", "m_nReducedDpmY"})
-            back.insert(QString::fromLatin1(name), dlg.property(name));
-        Seam().m_valueAnswers.push_back(back);
+        AnswerAs(dlg);
     }
     void AnswerColours(fipWinImage& picture, std::initializer_list<QRgb> colours)
     {
         QVariantList list;
         for (QRgb c : colours) list.append((uint)RGB(qRed(c), qGreen(c), qBlue(c)));
-        Seam().m_answers.push_back(IDOK);
-        Seam().m_valueAnswers.push_back({{QStringLiteral("m_colors"), list},
-                                         {QStringLiteral("m_imgReduced"), picture.ToImage()},
-                                         {QStringLiteral("m_nReducedDpmX"), (int)FreeImage_GetDotsPerMeterX(picture)},
-                                         {QStringLiteral("m_nReducedDpmY"), (int)FreeImage_GetDotsPerMeterY(picture)}});
+        AnswerOk({{QStringLiteral("m_colors"), list},
+                  {QStringLiteral("m_imgReduced"), picture.ToImage()},
+                  {QStringLiteral("m_nReducedDpmX"), (int)FreeImage_GetDotsPerMeterX(picture)},
+                  {QStringLiteral("m_nReducedDpmY"), (int)FreeImage_GetDotsPerMeterY(picture)}});
     }
     RECT StoredBounds()
     {
@@ -107,25 +130,31 @@
 {
     struct Case {
         const char* name;
-        int ppm;  // 0: the file states no resolution
+        int w, h;  // pixels
+        int ppm;   // 0: the file states no resolution
         int spanX, spanY;
     };
-    // 200 dpi is 7874 dots per metre: 200 x 100 px print 25.4 x 12.7 mm.
-    for (const Case& c : {Case{"png200.png", 7874, 25400, 12700}, Case{"bmp0.bmp", 0, 20000, 10000}}) {
+    // 200 dpi is 7874 dots per metre: 200 x 100 px print 25.4 x 12.7 mm from either file type.
+    // Without a resolution a pixel is 0.1 mm; rows of 201 px also need a padding byte.
+    const Case cases[] = {
+        {"bmp200.bmp", 200, 100, 7874, 25400, 12700},
+        {"png200.png", 200, 100, 7874, 25400, 12700},
+        {"bmp0.bmp", 200, 100, 0, 20000, 10000},
+        {"odd0.bmp", 201, 99, 0, 20100, 9900},
+    };
+    for (const Case& c : cases) {
         const QString path = Path(QString::fromLatin1(c.name));
-        const QImage img = TwoHalves(200, 100);
-        if (c.ppm) {
-            QImage stored = img;
-            stored.setDotsPerMeterX(c.ppm);
-            stored.setDotsPerMeterY(c.ppm);
-            ASSERT_TRUE(stored.save(path));
+        QImage img = TwoHalves(c.w, c.h);
+        if (path.endsWith(QStringLiteral(".bmp"))) {
+            ASSERT_TRUE(SaveBmp(path, img, c.ppm));
         } else {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(BmpBytes(img, 0));
+            img.setDotsPerMeterX(c.ppm);
+            img.setDotsPerMeterY(c.ppm);
+            ASSERT_TRUE(img.save(path));
         }
         AnswerFile(path);
         AnswerReduceDialog(path);
+        if (HasFatalFailure()) return;
         const INT_PTR undoBefore = S().m_listUndo.GetCount();
         ASSERT_TRUE(Run(33599));
         ASSERT_EQ(Seam().m_dialogRequests.back().className, "CReduceColorDlg");
@@ -151,6 +180,29 @@
         RECT rc;
         S().Undo(rc);
         EXPECT_TRUE(S().m_listObject.IsEmpty()) << c.name;
+    }
+}
+
+// The .BMP files these tests write read back pixel for pixel: widths 1 to 8 need 1, 2, 3 and 0
+// padding bytes a row, twice over.
+TEST_F(PictureConvertRoute, AWrittenBmpReadsBackAsDrawnAtEachRowPadding)
+{
+    const QString path = Path(QStringLiteral("padding.bmp"));
+    for (int w = 1; w <= 8; ++w) {
+        for (int h : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            // Each pixel has a colour of its own, so a moved row, column or channel shows.
+            QImage img(w, h, QImage::Format_RGB32);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(10 + 20 * x, 15 + 30 * y, 240 - x - y));
+            ASSERT_TRUE(SaveBmp(path, img));
+            EXPECT_EQ(QFile(path).size(), 54 + h * ((3 * w + 3) / 4 * 4));
+            EXPECT_TRUE(g_PictureFault(C(path)) == PictureFault::None);
+            QImage back;
+            ASSERT_TRUE(g_LoadPicturePixels(C(path), back));
+            ASSERT_EQ(back.size(), img.size());
+            EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == img);
+        }
     }
 }
 
@@ -187,10 +239,7 @@
     };
     for (const Case& c : cases) {
         const QString path = Path(QString::fromLatin1(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(SaveBytes(path, c.bytes));
         // Image to vector, image to stitches, cross stitch, toothbrush stitch.
         for (UINT command : {33599u, 33600u, 33608u, 33607u}) {
             SCOPED_TRACE(testing::Message() << c.name << " command " << command);
@@ -212,11 +261,7 @@
 TEST_F(PictureConvertRoute, APictureTooLargeOpensAsItsEighthCopy)
 {
     const QString path = Path(QStringLiteral("long.bmp"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(BmpBytes(TwoHalves(40000, 16), 0));
-    }
+    ASSERT_TRUE(SaveBmp(path, TwoHalves(40000, 16)));
     const QString copy = Path(QStringLiteral("Temporarily/Temp.bmp"));
     for (UINT command : {33599u, 33600u, 33608u, 33607u}) {
         SCOPED_TRACE(testing::Message() << "command " << command);
@@ -254,11 +299,7 @@
         for (int x = 0; x < 520; ++x)
             if ((x - 360) * (x - 360) + (y - 170) * (y - 170) <= 150 * 150) img.setPixel(x, y, disc);
     const QString path = Path(QStringLiteral("bar_disc.bmp"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(BmpBytes(img, 0));
-    }
+    ASSERT_TRUE(SaveBmp(path, img));
     fipWinImage loaded;
     ASSERT_TRUE(loaded.LoadPicture(C(path)));
     EXPECT_EQ(loaded.getHorizontalResolution(), 0.0);
@@ -378,11 +419,7 @@
         for (int x = 0; x < 200; ++x)
             if ((x - 100) * (x - 100) + (y - 100) * (y - 100) <= 70 * 70) img.setPixel(x, y, red);
     const QString path = Path(QStringLiteral("disc.bmp"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(BmpBytes(img, 0));
-    }
+    ASSERT_TRUE(SaveBmp(path, img));
     AnswerFile(path);
     ASSERT_TRUE(Run(33003));  // Image > Insert Image File
     ASSERT_EQ(S().m_listObject.GetCount(), 1);
@@ -446,11 +483,7 @@
                 ASSERT_EQ(dlg.m_listColors->count(), 2);
             }
             dlg.accept();
-            Seam().m_answers.push_back(IDOK);
-            QVariantMap back;
-            for (const char* name : {"m_colors", "m_imgReduced", "m_nReducedDpmX", "m_nReducedDpmY"})
-                back.insert(QString::fromLatin1(name), dlg.property(name));
-            Seam().m_valueAnswers.push_back(back);
+            AnswerAs(dlg);
         }
         AnswerFile(path);
         ASSERT_TRUE(Run(33600));  // Image > Image to Stitches
